Integer array values come out wrong or in an unexpected form for several shapes that PostgreSQL sends. A two-dimensional integer array reads as a flat list of zeros, and an array with explicit lower bounds loses its first element to a zero, both without any error. Arrays of smallint and oid arrive as raw text instead of a list. We want smallint and oid arrays to read as lists like the other integer arrays, several dimensions to read as lists within lists, and explicit bounds to leave the elements intact. Ordinary one-dimensional integer and bigint arrays must read as today.

The conversion of integer arrays lives in IntegerArrayFromText. It takes the text without its first and last character, splits the rest at commas, and passes each piece to toLongLong, except that the piece NULL becomes an invalid QVariant. That is correct for one form of PostgreSQL's array text: a single pair of braces around plain integers. The server has two other forms for the same types, and the function mistakes both for the simple one.

The first is the multidimensional array. For {{1,2},{3,4}} the present code strips the outer braces and splits {1,2},{3,4} into the pieces {1 and 2} and {3 and 4}. Each piece still carries a brace, so toLongLong fails and returns 0. The caller receives a flat list of four zeros, which is a plausible value and therefore worse than an error. Both the numbers and the shape are lost.

The second is the array whose lower bound is not 1. PostgreSQL then writes the bounds before the braces, as in [0:2]={1,2,3}. Removing the first and last character leaves 0:2]={1,2,3, whose first piece is 0:2]={1. That piece also fails to parse, so the result is 0, 2, 3 instead of 1, 2, 3. Only the first element is wrong, which makes the fault easy to miss.

There is also a gap in the types. The switch in OracleValueFromText sends kInt4Array and kInt8Array to this function, while smallint and oid arrays have no case and fall to the default, which returns a QString such as {1,2}. The comment on Value in the header promises integer arrays as a QVariantList, so these two types break that promise. Their oids are built in, 1005 and 1028, and belong in the same enum as the others. The elements need no new conversion, since a qlonglong holds any smallint and any unsigned 32-bit oid.

The comma split cannot be repaired by trimming stray braces from the pieces. That would give the right numbers for {{1,2},{3,4}} but still flatten them, and the caller could not tell a two by two array from a list of four. I prefer a small recursive reader that walks the text with a position. One function reads an element up to the next comma or closing brace, and another reads a brace level and calls itself when it meets an opening brace. The recursion goes only as deep as the array has dimensions, which PostgreSQL keeps to a handful.

With that reader, {{1,2},{3,4}} gives a list of two entries, each of them a QVariantList: the first holds 1 and 2, the second 3 and 4. One detail of Qt matters here. Appending a QVariantList directly to another concatenates the two, so the inner list has to be wrapped in a QVariant before it is appended. Without the wrapper the result would silently be flat again, and the code deserves a comment that says so.

For explicit bounds it is enough to start at the first opening brace. The bounds consist of digits, signs, colons and square brackets followed by an equals sign, so no brace can occur in them. [0:2]={1,2,3} then reads as 1, 2, 3, and a text with bounds for two dimensions works the same way, because the whole prefix is skipped. Finding the brace is also simpler than parsing a prefix whose numbers would not be used.

The bounds themselves do not reach the result. A QVariantList counts from 0 and has no place for a lower bound, and wrapping the value in some structure would change what callers of ordinary arrays receive. A caller that really needs the bounds can still get them from Text, which Value itself uses as the source of the conversion. I note this beside the conversion in Value, so that nobody assumes that the list index equals the server's subscript.

The ordinary cases must come out unchanged. {} still gives an empty list, because the reader meets the closing brace at once. {1,NULL,3} still gives 1, an invalid QVariant and 3, because the test for NULL and the call to toLongLong stay the same and only the way an element is cut out differs. An empty text gives an empty list today and needs an explicit answer now, since there is no brace to start from; the new code returns an empty list there as well.

The element loop and the level loop both check the position against the size of the text, so a truncated text ends the reading instead of running past the buffer. The level loop also always advances: it either steps over a comma, reads a nested level, or reads an element of at least one character. I do not add error reporting for malformed text, because the text comes from the server's own output function and the present code does not report any either.

For callers, the visible differences are the ones the task asks for. Code that reads a smallint or oid array gets a QVariantList where it got a QString, which is what the header already describes. The event listeners convert their items through OracleValueFromText with the variable's type, so they gain the same results without any work of their own. The row writer reads its catalogue values with toLongLong, toString and toBool, which suggests scalar columns, so those reads are probably unaffected. Whether other code takes a smallint array apart as a string still has to be checked.

A test can call OracleValueFromText directly with an oid and a text. It should pin down {{1,2},{3,4}} with type 1007 as two nested lists, [0:2]={1,2,3} as 1, 2, 3, and a nested NULL such as {{1,NULL},{3,4}} as an invalid entry in the first inner list. Types 1005 and 1028 need a case each, the latter with a value above the signed 32-bit range such as 4294967295. {} and {1,NULL,3} belong there too, to hold the present results in place.

@@ -4,7 +4,8 @@
  * that, each AddRow call appends one row's cells, copying their bytes into a single shared buffer.
  * Cells are stored row by row, each as an offset and length into that buffer. Value uses
  * OracleValueFromText, which OUT variables also use, to turn the text into a QVariant according to
- * the column's type oid.
+ * the column's type oid. An integer array becomes a list, nested as deep as the array has
+ * dimensions.
  */
 #include "OracleRowSet.h"
 
@@ -23,8 +24,10 @@
     kOid = 26,
     kFloat4 = 700,
     kFloat8 = 701,
+    kInt2Array = 1005,
     kInt4Array = 1007,
     kInt8Array = 1016,
+    kOidArray = 1028,
     kDate = 1082,
     kTimestamp = 1114,
     kTimestampTz = 1184,
@@ -39,17 +42,48 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 
+// Reads the element that starts at position, and leaves position on the ',' or '}' after it.
+// NULL gives an invalid QVariant.
+QVariant IntegerElementFromText(const QByteArray& text, qsizetype& position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && text[position] != ',' && text[position] != '}')
+        ++position;
+    const QByteArray element = text.mid(start, position - start);
+    return element == "NULL" ? QVariant() : QVariant(element.toLongLong());
+}
+
+// Reads the brace level that opens at position, and leaves position after its closing brace.
+// Each further dimension is a level of its own inside this one.
+QVariantList IntegerLevelFromText(const QByteArray& text, qsizetype& position)
+{
+    QVariantList values;
+    ++position; // the opening brace
+    while (position < text.size() && text[position] != '}') {
+        if (text[position] == ',') {
+            ++position;
+        } else if (text[position] == '{') {
+            // Wrapped in a QVariant, as appending a bare list would add its elements instead.
+            values.append(QVariant(IntegerLevelFromText(text, position)));
+        } else {
+            values.append(IntegerElementFromText(text, position));
+        }
+    }
+    ++position; // the closing brace
+    return values;
+}
+
+// "{}" gives an empty list, "{1,NULL,3}" gives 1, an invalid QVariant and 3, and
+// "{{1,2},{3,4}}" gives a list of two lists.
 QVariant IntegerArrayFromText(const QByteArray& text)
 {
-    QVariantList values;
-    // Drops the enclosing braces. "{}" gives an empty list, and "{1,NULL,3}" gives 1, an invalid
-    // QVariant and 3.
-    const QByteArray inner = text.mid(1, text.size() - 2);
-    if (inner.isEmpty())
-        return values;
-    for (const QByteArray& element : inner.split(','))
-        values << (element == "NULL" ? QVariant() : QVariant(element.toLongLong()));
-    return values;
+    // An array whose lower bounds are not all 1 has them in front, as in "[0:2]={1,2,3}". They
+    // hold no brace, so the elements start at the first one. A list counts from 0 in any case,
+    // so the bounds are skipped.
+    qsizetype position = text.indexOf('{');
+    if (position < 0)
+        return QVariantList();
+    return IntegerLevelFromText(text, position);
 }
 
 } // namespace
@@ -84,8 +118,10 @@
     case kBytea:
         // Skips the two-character "\x" prefix of the hex output format before decoding.
         return QByteArray::fromHex(text.mid(2));
+    case kInt2Array:
     case kInt4Array:
     case kInt8Array:
+    case kOidArray:
         return IntegerArrayFromText(text);
     default:
         return QString::fromUtf8(text);
@@ -164,6 +200,7 @@
     if (IsNull(row, column))
         return {};
     // IsNull has already run Cell's range check, so indexing m_types here stays within the
-    // described columns.
+    // described columns. The value of an integer array does not carry its lower bounds; a
+    // caller that needs them finds them in Text.
     return OracleValueFromText(m_types[column], Text(row, column));
 }
